The filter tests ask about a single level per case, so they cannot tell where a filter's threshold really lies. A case that expects Warn to be refused would still pass if the filter refused errors as well. Make every match and environment case pin down exactly which levels are admitted for its target. Also cover a target switched off or narrowed below a broader setting, and an environment list that is valid UTF-8 but names an unknown level. max_verbosity() is checked only for an unset variable, so check it for parsed filters too. The filter's behaviour stays as it is.

A MatchCase today carries a filter text, a target, one Level and a bool, and the test compares one call to enabled() with that bool. EnvCase has the same pair of fields next to its raw value. A filter's decision for a target is really a threshold, because a directive admits its own level and every more severe one. One question about one level shows only on which side of the threshold that level falls.

The third match row shows the weakness. With "peer=error,peer::host=trace" and the target peer::viewer, the test asks only whether Warn is enabled and expects false. The correct filter passes, but so does one that finds no matching directive for peer::viewer and refuses everything. The row is meant to prove that peer=error decides, yet it never asks whether Error gets through.

The same blind spot sits in the environment cases. For "debug,\xe2\x82" the test asks only about Debug and expects it to be refused. A rejected value that turned into off would satisfy that just as well as one that fell back to warn. The existing comment admits as much, since the last value appears twice, once for Debug and once for Warn, to rule out the other outcomes. The other malformed values do not get that second row.

I could extend that approach and write a second row for each value. That doubles the tables and still leaves levels unasked, and each new case would need its author to remember the pairing. It is simpler to let a row state the most verbose level that is admitted and have the test derive the answer for all five levels from it.

So I want one helper, expect_admits_up_to, which takes a filter, a target and that threshold. It walks over Error, Warn, Info, Debug and Trace and compares enabled() with whether the level is at or below the threshold. The numeric order of Level grows with verbosity, from Error at 1 to Trace at 5, so a plain comparison of the enum values expresses the rule.

Some targets admit nothing at all, and Level has no enumerator for that, because off is a word in the filter text and not a severity. I use std::optional<Level> for the threshold in MatchCase, with std::nullopt meaning that no level is admitted. A bare 0 would also work, but it would bring casts into the rows and read less clearly. EnvCase can keep a plain Level, since each of its values ends in either debug or warn.

With the new check, peer::viewer in the third row has the threshold Error. The helper then expects true for Error and false for Warn, Info, Debug and Trace. A filter that refuses everything fails on Error, and one that lets the trace directive of peer::host leak over to its sibling fails on the other four. The old question about Warn is still among the five.

For "debug,\xe2\x82" the threshold becomes Warn, so Error and Warn must be admitted while Info, Debug and Trace must be refused. A filter that kept the leading debug fails on Info and Debug, and one that became off fails on Error and Warn. The duplicated row for the value above U+10FFFF is then redundant, because a single row with Warn asks both of its questions.

No existing check may get weaker on the way. Where a row expected true for a level, that level becomes the threshold, so it is still required. Where a row expected false, the threshold lies below that level: "debug,info" gets Info and so still refuses Debug, and the rows that refused Error get std::nullopt. The test for an absent value asked about Error, Warn and Info, and the helper with Warn asks the same three plus Debug and Trace.

The match table also lacks the case where a targeted directive is quieter than what surrounds it. With "warn,peer=off", the target peer must admit nothing, while relay keeps Warn from the bare level. An implementation that treated off as "no opinion" and fell through to the default would get the first of these wrong. "debug,peer=error" checks the same for a descendant, peer::host, and "peer=off,peer::host=debug" checks that a more specific target can be opened again below a closed one.

Among the environment rows, the rejected values are all malformed UTF-8. The header promises the same fallback for text that does not parse, so I add "debug,peer=verbose", which is plain ASCII with an unknown level. It begins with a usable debug like the other rejected rows, so a threshold of Warn proves that the whole list is discarded and not just the bad part.

max_verbosity() is documented as the most verbose level that any directive admits, or 0 when there is none, and it serves as a cheap first test. If it came out too low, a caller relying on it would drop events that enabled() admits. A short test can cover "off" and "peer=off" with 0, "peer=trace" with 5, and a bare level combined with a targeted one in both directions: "warn,peer=debug" and "debug,peer=error" both give 4. I leave out texts where one directive replaces another, because the header does not say whether a replaced directive still counts, and a test should not settle that by accident.

Failure output deserves a thought, because the assertion now lives in a shared function and reports that function's line. I stream the level name and the target into the message, so it says which of the five answers is wrong. The filter text is no longer part of that message, but MatchCase has its own PrintTo, so GoogleTest probably prints the case alongside the failure. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run shows every wrong level.

ASSERT_TRUE on the optional has to stay directly before the helper call, since that call dereferences it. The comments that describe single-level questions need to follow: the introduction should say that a match case asks at every level, and the notes above the two tables should explain the threshold. The file also needs the standard headers for optional and string_view. Only tests are touched, and each expectation follows from the header's description or from a check that already exists.

@@ -1,7 +1,7 @@
 /*
  * Checks which filter texts are accepted, which directive decides for a target, and what an
  * unusable environment value turns into, all without writing an event. Parse cases look only at
- * whether a filter comes back, while match cases go on to ask enabled() about one target and
+ * whether a filter comes back, while match cases go on to ask enabled() about one target at every
  * level. from_env_value() hands back a filter even for bad input, so its cases can observe a
  * rejected value only through the levels that remain enabled.
  */
@@ -9,13 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using logging::Filter;
 using logging::Level;
+
+constexpr Level kLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// Asks about every level, so that a filter which admits too much fails just like one which admits
+// too little. nullopt stands for off, which has no Level of its own.
+void expect_admits_up_to(const Filter& filter, std::string_view target,
+                         std::optional<Level> most_verbose) {
+    for (const Level level : kLevels) {
+        const bool admitted = most_verbose && level <= *most_verbose;
+        EXPECT_EQ(filter.enabled(level, target), admitted)
+            << logging::level_name(level) << " for " << target;
+    }
+}
 
 struct ParseCase {
     std::string text;
@@ -50,8 +65,7 @@
 struct MatchCase {
     std::string text;
     std::string target;
-    Level level;
-    bool enabled;
+    std::optional<Level> most_verbose;
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) {
@@ -65,36 +79,40 @@
     const auto filter = Filter::parse(c.text);
     // Has to stop the test here, since the next line dereferences the optional.
     ASSERT_TRUE(filter) << c.text;
-    EXPECT_EQ(filter->enabled(c.level, c.target), c.enabled) << c.text << " / " << c.target;
+    expect_admits_up_to(*filter, c.target, c.most_verbose);
 }
 
-// In the third row peer::viewer matches only peer=error, so Warn, one step more verbose, is
-// refused. In "debug,info" the second bare level replaces the first, which leaves info and refuses
-// Debug.
+// Each row ends with the most verbose level admitted for its target, nullopt if there is none. In
+// the third row peer::viewer matches only peer=error, so the trace of its sibling must not reach
+// it. In "debug,info" the second bare level replaces the first, which leaves info.
 INSTANTIATE_TEST_SUITE_P(
     Logging, FilterMatch,
     testing::Values(
         // Order of directives does not decide, specificity does.
-        MatchCase{"peer::host=trace,peer=error", "peer::host", Level::Trace, true},
-        MatchCase{"peer=error,peer::host=trace", "peer::host", Level::Trace, true},
-        MatchCase{"peer=error,peer::host=trace", "peer::viewer", Level::Warn, false},
+        MatchCase{"peer::host=trace,peer=error", "peer::host", Level::Trace},
+        MatchCase{"peer=error,peer::host=trace", "peer::host", Level::Trace},
+        MatchCase{"peer=error,peer::host=trace", "peer::viewer", Level::Error},
         // A later directive for the same target replaces the earlier one.
-        MatchCase{"peer=trace,peer=error", "peer", Level::Warn, false},
-        MatchCase{"debug,info", "any", Level::Debug, false},
+        MatchCase{"peer=trace,peer=error", "peer", Level::Error},
+        MatchCase{"debug,info", "any", Level::Info},
         // Targets match whole path segments only.
-        MatchCase{"peer=info", "peerx", Level::Error, false},
-        MatchCase{"peer::host=info", "peer::hostile", Level::Error, false},
-        MatchCase{"peer::host=info", "peer::host::input", Level::Info, true},
-        MatchCase{"peer::host=info", "peer", Level::Error, false},
+        MatchCase{"peer=info", "peerx", std::nullopt},
+        MatchCase{"peer::host=info", "peer::hostile", std::nullopt},
+        MatchCase{"peer::host=info", "peer::host::input", Level::Info},
+        MatchCase{"peer::host=info", "peer", std::nullopt},
         // Without a bare level, other targets write nothing.
-        MatchCase{"peer=trace", "relay", Level::Error, false},
-        MatchCase{"off,peer=warn", "relay", Level::Error, false},
-        MatchCase{"off,peer=warn", "peer", Level::Warn, true}));
+        MatchCase{"peer=trace", "relay", std::nullopt},
+        MatchCase{"off,peer=warn", "relay", std::nullopt},
+        MatchCase{"off,peer=warn", "peer", Level::Warn},
+        // A specific directive also decides when it is the quieter one, down to off.
+        MatchCase{"warn,peer=off", "peer", std::nullopt},
+        MatchCase{"warn,peer=off", "relay", Level::Warn},
+        MatchCase{"debug,peer=error", "peer::host", Level::Error},
+        MatchCase{"peer=off,peer::host=debug", "peer::host", Level::Debug}));
 
 struct EnvCase {
     std::string raw;
-    Level level;
-    bool enabled;
+    Level most_verbose;
 };
 
 void PrintTo(const EnvCase& c, std::ostream* os) {
@@ -107,29 +125,41 @@
     const auto filter = Filter::from_env_value(GetParam().raw.c_str());
     // No directive in the cases names this target, so the bare level decides: debug if the list
     // was accepted, warn if it was discarded.
-    EXPECT_EQ(filter.enabled(GetParam().level, "velto_remote"), GetParam().enabled);
+    expect_admits_up_to(filter, "velto_remote", GetParam().most_verbose);
 }
 
-// The last two rows share one value: Debug refused together with Warn admitted shows that the
-// result is warn, neither the leading debug nor off.
+// Every rejected list starts with a usable debug, so admitting up to Warn shows that the whole
+// value was discarded: the result is neither the leading debug nor off.
 INSTANTIATE_TEST_SUITE_P(
     Logging, FilterFromEnvValue,
-    testing::Values(EnvCase{"debug", Level::Debug, true},
-                    EnvCase{"é::x=debug,debug", Level::Debug, true},
+    testing::Values(EnvCase{"debug", Level::Debug},
+                    EnvCase{"é::x=debug,debug", Level::Debug},
+                    // Valid UTF-8, but there is no such level.
+                    EnvCase{"debug,peer=verbose", Level::Warn},
                     // Overlong '/', a lone surrogate, a truncated sequence, above U+10FFFF.
-                    EnvCase{"debug,\xc0\xaf=info", Level::Debug, false},
-                    EnvCase{"debug,\xed\xa0\x80=info", Level::Debug, false},
-                    EnvCase{"debug,\xe2\x82", Level::Debug, false},
-                    EnvCase{"debug,\xf4\x90\x80\x80=info", Level::Debug, false},
-                    EnvCase{"debug,\xf4\x90\x80\x80=info", Level::Warn, true}));
+                    EnvCase{"debug,\xc0\xaf=info", Level::Warn},
+                    EnvCase{"debug,\xed\xa0\x80=info", Level::Warn},
+                    EnvCase{"debug,\xe2\x82", Level::Warn},
+                    EnvCase{"debug,\xf4\x90\x80\x80=info", Level::Warn}));
 
 TEST(Filter, AbsentValueIsWarn) {
     // A null pointer is what getenv() returns for a variable that is not set.
     const auto filter = Filter::from_env_value(nullptr);
-    EXPECT_TRUE(filter.enabled(Level::Error, "x"));
-    EXPECT_TRUE(filter.enabled(Level::Warn, "x"));
-    EXPECT_FALSE(filter.enabled(Level::Info, "x"));
+    expect_admits_up_to(filter, "x", Level::Warn);
     EXPECT_EQ(filter.max_verbosity(), static_cast<int>(Level::Warn));
 }
 
+TEST(Filter, MaxVerbosityIsTheMostVerboseLevelOfAnyDirective) {
+    // value() throws on a rejected text, which fails the test.
+    const auto max_verbosity = [](std::string_view text) {
+        return Filter::parse(text).value().max_verbosity();
+    };
+    EXPECT_EQ(max_verbosity("off"), 0);
+    EXPECT_EQ(max_verbosity("peer=off"), 0);
+    EXPECT_EQ(max_verbosity("peer=trace"), static_cast<int>(Level::Trace));
+    // Bare and targeted directives count alike, whichever of them is the more verbose.
+    EXPECT_EQ(max_verbosity("warn,peer=debug"), static_cast<int>(Level::Debug));
+    EXPECT_EQ(max_verbosity("debug,peer=error"), static_cast<int>(Level::Debug));
+}
+
 }  // namespace
